When a golden replay fails, the screen, the colours and the files it produced are gone once the test ends, and only the failure message remains. The one way to see them is to rewrite the references with UPDATE_GOLDEN=1. Let a developer set GOLDEN_ACTUAL=<folder> so that each failed replay leaves its output under <folder>/<row name>/, laid out like its references, ready for an ordinary comparison tool. A relative folder counts from where the tests start. The references must stay safe if the variable points at them, and runs without the variable must behave as they do today.

The replay test makes a ScopedTempDir, puts the given files in it, runs the program there and compares the results with the references. The two dumps are passed to expect_golden as temporaries and are never stored, and the files a program leaves lie in a directory made fresh for that one test. When the test body returns, the strings are gone, and the working directory is no longer at hand either.

What remains of a failure is the message. I know that expect_golden reports the first difference, with its line and column, both lines and the number of lines that differ. That is enough for a single wrong cell. It is thin when a rule change shifts half a screen, because the reader then wants both screens side by side. Today the practical way to get the actual screen is UPDATE_GOLDEN=1, which rewrites the references just to look at them and then needs a restore from version control.

I want an explicit option, in the same environment-variable style as UPDATE_GOLDEN. GOLDEN_ACTUAL names a folder, and a failed replay writes screen.txt, colours.txt and, where the program left files, a files folder below <folder>/<row name>/. These are the names the comparisons already use under golden/<row name>/, so a recursive comparison of the two folders works without any mapping. Printing the complete output into the failure message would be the other obvious route, but a screen, a colour grid and several files per row would bury the useful account, and bytes such as CR LF do not survive reading from a terminal.

To write the output at the end, the test has to hold on to it. I gather the two dumps and the result of files_left() in one small struct, RunOutput, straight after the run, and both the comparisons and the saving read from it. This moves files_left() ahead of the screen and colour comparisons. That should be harmless, since those comparisons deal with reference files in the source tree and not with the working directory. The compared values, the reference paths and the order of the comparisons stay as they are.

The relative folder is the trap in this design. ScopedTempDir changes the current directory, so resolving GOLDEN_ACTUAL=out at the end of the test would place the output inside the temporary directory, where it would be lost with everything else. I therefore read the variable and make it absolute before the ScopedTempDir exists. If the tests start in /work/build and the variable is out, a failed row named war_over ends up in /work/build/out/war_over. An unset or empty variable gives an empty path, and the saving step is skipped.

The decision to save rests on HasFailure(), asked after the last file comparison. It covers the screen, the colours, the list of file names and the bytes of each file, so I do not need a result from expect_golden, which returns void. Suppose a row leaves one file D whose content differs while both dumps match. Under the present code the developer gets the message about D and nothing more. With GOLDEN_ACTUAL=out the same message appears, and out/<row name>/ holds screen.txt, colours.txt and files/D, followed by a line on standard output that says where they are.

A second failing run must not mix its output with that of the first. If an earlier run left files/D and the program now leaves no file, an old files/D would suggest a file that does not exist any more. So the row's folder is removed before it is written again, and files is created only when there is something to put in it. A row that passes does not touch the folder, which means that output from an earlier failure stays until that row fails again or the developer deletes it. I accept that, because deleting folders after a success would be more surprising.

Removing a folder makes one setting dangerous. With GOLDEN_ACTUAL pointing at tests/golden, a failing row would replace its own references, and the next run would pass on the wrong output. I refuse that folder outright. The check uses fs::equivalent, which compares the actual directories, so a trailing slash or a symbolic link does not get around it. When the named folder does not exist yet, the function returns false and the saving goes on, which is right, since a folder that does not exist cannot be the references.

Failing to save must be noticed without hiding the original problem. keep_output returns the reason as text, or an empty string once the output is kept, and the test turns a reason into an additional non-fatal failure. The reason comes from the std::error_code of the folder operations. The files themselves go through write_file, as the given files do, and how it reports a full disk still has to be checked in its definition. The test has already failed by that point, so no passing run can turn red because of this option.

Because a healthy tree has no failing replay, the saving path would never run in normal use, so it needs tests of its own. One calls keep_output in a temporary directory that already holds a stale file. It expects exactly colours.txt, files and screen.txt in the row's folder, only D in files, and the bytes unchanged including CR LF. Saving again without files must leave only the two text dumps. The other passes the reference folder with a row name that does not exist, expects the refusal, and checks that no such folder appears there.

The comment at the top of the file is where UPDATE_GOLDEN=1 is explained, so the new variable belongs next to it, together with the rule for relative folders. The new code needs <cstdlib> for std::getenv, <iostream> for the line that names the folder and <system_error> for std::error_code. Replay rows and their registration need no change, since the option depends only on the row's name and on what its run produced.

@@ -2,12 +2,16 @@
 // script and a clock second, in a fresh working directory, and compares its final text screen,
 // its text colours and every file left in the directory with the references under
 // tests/golden/<row name>/. UPDATE_GOLDEN=1 rewrites the references; their diff is reviewed
-// like code.
+// like code. GOLDEN_ACTUAL=<folder> keeps what each failed replay gave, laid out like its
+// references, under <folder>/<row name>/ (a relative folder counts from where the tests start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs/replay_table.h"
@@ -66,19 +70,49 @@
     return out.empty() ? "(none)" : out;
 }
 
+/// What a run gave, as a reference folder holds it.
+struct RunOutput {
+    std::string screen;
+    std::string colours;
+    std::vector<GivenFile> files;
+};
+
+/// The folder GOLDEN_ACTUAL names, made absolute from the current directory (empty when unset).
+fs::path actual_folder() {
+    const char* folder = std::getenv("GOLDEN_ACTUAL");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+/// Writes a run's output to `root`/`name`/ in place of what stood there, but never among the
+/// references. Returns why it cannot ("" once kept).
+std::string keep_output(const fs::path& root, const std::string& name, const RunOutput& output) {
+    std::error_code error;
+    if (fs::equivalent(root, fs::path(SOURCE_DIR) / "tests" / "golden", error)) return "it holds the references";
+    const fs::path folder = root / name;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(output.files.empty() ? folder : folder / "files", error);
+    if (error) return error.message();
+    write_file((folder / "screen.txt").string(), output.screen);
+    write_file((folder / "colours.txt").string(), output.colours);
+    for (const auto& f : output.files) write_file((folder / "files" / f.name).string(), f.bytes);
+    return "";
+}
+
 class GoldenReplay : public testing::TestWithParam<Replay> {};
 
 TEST_P(GoldenReplay, ScreenColoursAndFiles) {
     const Replay& replay = GetParam();
+    const fs::path actual_root = actual_folder();  // before the current directory changes
     ScopedTempDir dir;
     for (const auto& f : replay.given) write_file(f.name, f.bytes);
     ProgramRun run = run_program(replay.program(), replay.keys, replay.clock_seconds);
     const std::string folder = "golden/" + replay.name + "/";
     SCOPED_TRACE("replay " + replay.name);
-    expect_golden(run.screen().dump_text(), folder + "screen.txt");
-    expect_golden(run.screen().dump_colours(), folder + "colours.txt");
+    const RunOutput output{run.screen().dump_text(), run.screen().dump_colours(), files_left()};
+    expect_golden(output.screen, folder + "screen.txt");
+    expect_golden(output.colours, folder + "colours.txt");
 
-    const auto files = files_left();
+    const auto& files = output.files;
     const fs::path files_folder = fs::path(SOURCE_DIR) / "tests" / folder / "files";
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.name);
@@ -89,10 +123,40 @@
         EXPECT_EQ(joined(names), joined(names_in(files_folder))) << "the files left in the working directory";
     }
     for (const auto& f : files) expect_golden(f.bytes, folder + "files/" + f.name, true);
+
+    if (!actual_root.empty() && HasFailure()) {
+        const std::string refusal = keep_output(actual_root, replay.name, output);
+        if (refusal.empty())
+            std::cout << "output kept in " << (actual_root / replay.name).string() << "\n";
+        else
+            ADD_FAILURE() << "cannot keep the output in " << actual_root.string() << ": " << refusal;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenReplay, testing::ValuesIn(all_replays()),
                          [](const testing::TestParamInfo<Replay>& info) { return info.param.name; });
+
+TEST(GoldenReplayOutput, KeptInTheLayoutOfTheReferences) {
+    ScopedTempDir dir;
+    fs::create_directories("kept/row/files");
+    write_file("kept/row/files/STALE", "left by an earlier run");
+    const RunOutput output{"screen\n", "colours\n", {GivenFile{"D", " 1 \r\n"}}};
+    EXPECT_EQ(keep_output("kept", "row", output), "");
+    EXPECT_EQ(joined(names_in("kept/row")), "colours.txt files screen.txt");
+    EXPECT_EQ(joined(names_in("kept/row/files")), "D");
+    EXPECT_EQ(read_file("kept/row/screen.txt"), output.screen);
+    EXPECT_EQ(read_file("kept/row/colours.txt"), output.colours);
+    EXPECT_EQ(read_file("kept/row/files/D"), " 1 \r\n");
+
+    EXPECT_EQ(keep_output("kept", "row", {"screen\n", "colours\n", {}}), "");
+    EXPECT_EQ(joined(names_in("kept/row")), "colours.txt screen.txt") << "a run that left no files";
+}
+
+TEST(GoldenReplayOutput, ReferencesAreNotReplaced) {
+    const fs::path references = fs::path(SOURCE_DIR) / "tests" / "golden";
+    EXPECT_EQ(keep_output(references, "no_such_row", {}), "it holds the references");
+    EXPECT_FALSE(fs::exists(references / "no_such_row"));
+}
 
 TEST(GoldenReplayTable, NamesAreUnique) {
     std::vector<std::string> rows;
